The full-disk trials can only disable, and always disable every policy at once. A retry after a failed enable is therefore untested, and so is taking a failed change back, or changing a single policy while another one still waits to be written. A retried owner change and the retried removal of a category or an attribute are not pinned down either. Please let the trials enable as well as disable, for chosen policies, and cover these cases. A node that reports a change as made while its disk says otherwise loses that change at the next restart.

The only way this fixture changes a status is `Disable()`. It takes no argument and passes `Selection()` and `PolicyOperation::Disable` to `node->SetStatus`, so every call aims at all policies and always in the same direction. A trial that wants to enable, or to touch one policy of two, has to spell out the whole `SetStatus` call with its options. That restriction decides which cases are easy to write, and the missing cases are the ones that need the other direction or a narrower selection.

The behaviour under test is subtle. When a header cannot be rewritten, the change stays in memory while the document keeps its old text. The existing retry trial shows this for disabling: after `Fill()` the call raises `LumPalIo::NoSpaceException_t` and the header still says `<status>enabled</status>`. With room again the same call reports 116, yet the header then says disabled. The contract of `PolicyOperation` promises the same for every operation that changes headers, so one direction of one operation is a thin sample.

I start with the fixture. `Disable` gets an optional selection that defaults to `Selection()`, so the existing calls without an argument keep their meaning. A matching `Enable` goes beside it, and both pass through one small `SetStatus` helper that holds the originator "tester" and the switched-off notification. The comment about the empty selection and about notification has to move along with those facts, because the default argument and the helper are now two separate places.

I could instead have given `Disable` a parameter for the action, but a call such as disable-with-enable would read badly. Writing `node->SetStatus` out in each new trial would also work, but it repeats the options several times and hides the one thing that differs. Two named verbs over a shared helper keep each trial down to the sequence of events that it is about.

The second awkward spot is the header text. The retry trial defines a local lambda that reads `files/p1_header.xml`. The new trials need the same text, and one of them needs it for the policies a and b. I therefore move it into the fixture as `Header`, which takes an id and defaults to "p1". `Header()` reads the same path as the lambda does, and `Header("a")` reads `files/a_header.xml`. The lambda then has no purpose left, so the two expectations that use it call the fixture instead.

The first new trial mirrors the existing one for enabling. It installs p1 with 10 bytes, disables it while there is room, fills the disk and enables it. The call must raise `NoSpaceException_t`, and the header must still say disabled. After `MakeRoom()` the retry must report 116, the header must say enabled, and a restart must find the policy enabled. With the present helper this sequence cannot be completed, because a second `Disable()` is only a repeat of the first.

The next trial takes a failed change back. After the failed `Disable()`, memory says disabled and the disk says enabled. An `Enable()` once there is room must not be refused as already done, because what counts is the state in memory. It should pass without an exception and leave `<status>enabled</status>` in the document. A further `Disable()` must then go through as an ordinary change and put `<status>disabled</status>` there, which shows that the earlier failure leaves no trace that disturbs later work.

The third case needs the selection. With a and b installed, the disk is filled and only a is disabled, which fails. Then there is room, and only b is disabled. That call must succeed, and the header of b must say disabled. The retry for a must still report 116 and leave a disabled in its own document. This pins down that an operation which leaves a out does not make the node forget that a still has to be written.

I considered also asserting that the header of a still says enabled right after b is changed. The contract says that a pending change waits for the next operation that selects the policy, so such a check would probably hold. However, writing a earlier would do no harm to anybody, and the trial should not forbid it. What must never happen is that the change is lost, and the retry followed by the restart checks exactly that.

The owner gets a trial of its own. The neighbouring two-policy trial does set the owner "new", but there the call finds room. In the new one, `SetOwner` with "new" meets the full disk first and raises `NoSpaceException_t`. The retry must then raise `NoPolicyOperation`, because the owner in memory is already "new". I do not check a message number here, since nothing in this trial establishes which one it is. I read the owner after a restart instead of searching the header text, so the trial does not depend on how the document spells that element.

The last trial covers removal. The neighbouring trial for categories and attributes is, by its name, about changes that are written by the retry, and it probably only adds. Removal deserves its own case because the document would get shorter, and one might assume that a shorter document always fits. On a disk without any free room, however, the rewritten document probably still needs space beside the old one. The call should therefore fail just as an addition does and leave the old text whole.

For this I add the categories "early late" and the attribute "shade=crimson" while there is room, and then remove "late" and the attribute in two table rows. Each row first fills the disk, expects `NoSpaceException_t`, and checks that `<category>late</category>` or `<value>crimson</value>` is still in the header. After `MakeRoom()` the retry must raise `PolicyNotFoundError`, since memory has nothing left to remove, and the text must be gone from the header. The distinctive words keep the negative check from being disturbed by other content of the document.

That negative check needs `testing::Not`, which joins the using declarations for the other matchers. A separate trial is better than more rows in the neighbouring table, because a removal expects the text to be present after the failure and absent after the retry, which is the reverse of an addition. Mixing both in one table would require a flag or a stored matcher in each row, and the loop body would become harder to read than two short trials.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The order inside each trial matters, though. In the trials of enabling, of a single policy and of removal, the header is read while the disk is still full, so that the check shows the failed state, and it is read again before any restart. Where a restart follows, it confirms that the stored document is what the node loads. If the retry answered from memory alone, the header checks would fail at once, which is the regression that these trials are meant to catch.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test gets a fresh two-megabyte SmallDisk and a PolicyNode whose store lies on it.
 class FullDisk : public testing::Test {
@@ -39,10 +40,16 @@
     }
     void MakeRoom() const { fs::remove(Filler()); }
     std::string Filler() const { return disk.Path() + "/filler"; }
-    void Disable() {
-        // An empty Selection aims at every policy; notification is off so that only the store is
-        // touched.
-        node->SetStatus("tester", Selection(), PolicyOperation::Disable, PolicyForwarder::Options().SetNotify(false));
+    // An empty Selection aims at every policy.
+    void Disable(const Selection& selection = Selection()) { SetStatus(selection, PolicyOperation::Disable); }
+    void Enable(const Selection& selection = Selection()) { SetStatus(selection, PolicyOperation::Enable); }
+    void SetStatus(const Selection& selection, PolicyOperation::Action action) {
+        // Notification is off so that only the store is touched.
+        node->SetStatus("tester", selection, action, PolicyForwarder::Options().SetNotify(false));
+    }
+    /// The header document of a policy as it stands on the disk.
+    std::string Header(const std::string& id = "p1") const {
+        return node.InstalledContent("files/" + id + "_header.xml");
     }
 
     SmallDisk disk{"size=2m"};
@@ -88,19 +95,44 @@
 
 TEST_F(FullDisk, ARetryOfAChangeThatFoundNoRoomWritesItBeforeItSaysThatItAlreadyIsSo) {
     node.Install(Policy(10));
-    const auto header = [this] { return node.InstalledContent("files/p1_header.xml"); };
     Fill();
     // The first Disable changes the policy in memory, but the header on disk keeps "enabled".
     EXPECT_THROW(Disable(), LumPalIo::NoSpaceException_t);
-    EXPECT_THAT(header(), HasSubstr("<status>enabled</status>"));
+    EXPECT_THAT(Header(), HasSubstr("<status>enabled</status>"));
     EXPECT_THROW(Disable(), LumPalIo::NoSpaceException_t) << "still no room: it is not so";
     MakeRoom();
     // With room again, the retry writes the header before it reports 116 for a policy that is
     // already disabled; Restart shows it was stored.
     EXPECT_EQ(FailureOf<NoPolicyOperation>([&] { Disable(); }).id, 116u);
-    EXPECT_THAT(header(), HasSubstr("<status>disabled</status>"));
+    EXPECT_THAT(Header(), HasSubstr("<status>disabled</status>"));
     node.Restart();
     EXPECT_TRUE(node.Get("p1").IsDisabled());
+}
+
+TEST_F(FullDisk, ARetryOfAnEnableThatFoundNoRoomWritesItToo) {
+    node.Install(Policy(10));
+    Disable();
+    Fill();
+    EXPECT_THROW(Enable(), LumPalIo::NoSpaceException_t);
+    EXPECT_THAT(Header(), HasSubstr("<status>disabled</status>"));
+    MakeRoom();
+    EXPECT_EQ(FailureOf<NoPolicyOperation>([&] { Enable(); }).id, 116u);
+    EXPECT_THAT(Header(), HasSubstr("<status>enabled</status>"));
+    node.Restart();
+    EXPECT_TRUE(node.Get("p1").IsEnabled());
+}
+
+TEST_F(FullDisk, AChangeThatFoundNoRoomCanBeTakenBack) {
+    node.Install(Policy(10));
+    Fill();
+    EXPECT_THROW(Disable(), LumPalIo::NoSpaceException_t);
+    MakeRoom();
+    // In memory the policy is disabled, so enabling it is a change and not refused.
+    EXPECT_NO_THROW(Enable());
+    EXPECT_THAT(Header(), HasSubstr("<status>enabled</status>"));
+    // Nothing of the failure is left that would disturb the next change.
+    EXPECT_NO_THROW(Disable());
+    EXPECT_THAT(Header(), HasSubstr("<status>disabled</status>"));
 }
 
 TEST_F(FullDisk, OfTwoPoliciesTheOneThatWasChangedInMemoryAloneIsWrittenWithTheNextChangeOfAnyKind) {
@@ -116,6 +148,36 @@
     EXPECT_TRUE(node.Get("a").IsDisabled());
     EXPECT_TRUE(node.Get("b").IsEnabled());
     EXPECT_EQ(node.Get("b").GetOwner(), "new");
+}
+
+TEST_F(FullDisk, AChangeOfAnotherPolicyDoesNotMakeTheNodeForgetTheOneThatFoundNoRoom) {
+    node.Install(Policy(10, "a"));
+    node.Install(Policy(10, "b"));
+    Fill();
+    EXPECT_THROW(Disable(Selection().SetPolicyId("a")), LumPalIo::NoSpaceException_t);
+    EXPECT_THAT(Header("a"), HasSubstr("<status>enabled</status>"));
+    MakeRoom();
+    // This one leaves a out; the retry for a must still write it.
+    EXPECT_NO_THROW(Disable(Selection().SetPolicyId("b")));
+    EXPECT_THAT(Header("b"), HasSubstr("<status>disabled</status>"));
+    EXPECT_EQ(FailureOf<NoPolicyOperation>([&] { Disable(Selection().SetPolicyId("a")); }).id, 116u);
+    EXPECT_THAT(Header("a"), HasSubstr("<status>disabled</status>"));
+    node.Restart();
+    EXPECT_TRUE(node.Get("a").IsDisabled());
+    EXPECT_TRUE(node.Get("b").IsDisabled());
+}
+
+TEST_F(FullDisk, AnOwnerThatFoundNoRoomIsWrittenByTheRetry) {
+    node.Install(Policy(10));
+    const auto own = [&] {
+        node->SetOwner("tester", "new", Selection(), PolicyForwarder::Options().SetNotify(false));
+    };
+    Fill();
+    EXPECT_THROW(own(), LumPalIo::NoSpaceException_t);
+    MakeRoom();
+    EXPECT_THROW(own(), NoPolicyOperation) << "in memory the owner is set already";
+    node.Restart();
+    EXPECT_EQ(node.Get("p1").GetOwner(), "new");
 }
 
 TEST_F(FullDisk, CategoriesAndAttributesThatFoundNoRoomAreWrittenByTheRetry) {
@@ -136,6 +198,30 @@
         // The retry finds the change already made in memory, yet the header must show it on disk.
         EXPECT_THROW(change(), PolicyNotFoundError) << "nothing is left to change";
         EXPECT_THAT(node.InstalledContent("files/p1_header.xml"), HasSubstr(text));
+    }
+}
+
+TEST_F(FullDisk, CategoriesAndAttributesWhoseRemovalFoundNoRoomAreGoneAfterTheRetry) {
+    node.Install(Policy(10));
+    const auto quiet = PolicyForwarder::Options().SetNotify(false);
+    node->ModifyCategory("tester", "early late", Selection(), quiet, PolicyOperation::AddCategory);
+    node->ModifyAttributes("tester", "shade=crimson", Selection(), quiet, PolicyOperation::AddAttribute);
+    const auto category = [&] {
+        node->ModifyCategory("tester", "late", Selection(), quiet, PolicyOperation::RemoveCategory);
+    };
+    const auto attribute = [&] {
+        node->ModifyAttributes("tester", "shade=crimson", Selection(), quiet, PolicyOperation::RemoveAttribute);
+    };
+    const std::pair<std::function<void()>, const char*> rows[] = {{category, "<category>late</category>"},
+                                                                  {attribute, "<value>crimson</value>"}};
+    for (const auto& [removal, text] : rows) {
+        Fill();
+        // A shorter document needs room as well.
+        EXPECT_THROW(removal(), LumPalIo::NoSpaceException_t);
+        EXPECT_THAT(Header(), HasSubstr(text));
+        MakeRoom();
+        EXPECT_THROW(removal(), PolicyNotFoundError) << "nothing is left to remove";
+        EXPECT_THAT(Header(), Not(HasSubstr(text)));
     }
 }
 
